Several parameter-load tests run in a child process, where a failed check prints just its condition. When a lookup gives a wrong value or an unexpected code, the output does not say what was read, so the cause has to be found by hand. Some lookups here also check success and ignore the value, and files that are refused when included are not checked for the open's failure. Make the child checks on loaded values, codes, recorded names and trace text report both what was read and what was expected, and check those neglected results too. Keep the existing expectations.

The checks I am concerned with run inside a child process through CHILD_CHECK. That macro prints the text of its condition and ends the child with status 1. For a condition such as `std::string(text, len) == "HOSTNAME"`, the output repeats the source line and says nothing about what `text` held. The parent then reports that the child did not exit with 0 and repeats that same output.

The problem is worse where two facts share one condition. Take `nlpagip(&pe, tab, "TRACE_LEVEL", 11, 0, &level) == 0 && level == 4`. If it fails, I cannot tell whether the key is missing, the lookup returned some other code, or the value came from the wrong file. In this test that last case is plausible, because the system file sets `trace_level` to 16 and the included common file sets `TRACE_LEVEL` to 4.

As an example, suppose the lookup answers 16. The present line prints the condition with `level == 4` in it and no number that was read. With the new check, the output names the expression `int_of(&pe, tab, "TRACE_LEVEL")`, then gives `"16"` as the value read and `"4"` as the value wanted. If the key is not found, the value read is `"<408>"`, which points to a quite different fault.

The helper `info_name` has a related weakness. It checks the return code of `nlpainf` with EXPECT_EQ, which only records a failure in the current process. In a child that is lost, because `expect_in_child` ends a finished body with `_exit(0)`. A failed call would leave the zeroed record, so `info_name(tab, 1).empty()` would hold for the wrong reason. Returning the code as text makes such a failure differ from any expected name, including the empty one.

For the reporting itself I add a function template, `child_check_eq`, with two thin macros over it, one of which carries a case label. It compares the two values, and on a mismatch prints both through `testing::PrintToString`, flushes stderr and leaves with `_exit(1)`, as CHILD_CHECK does. GoogleTest is already included here, and its printer handles strings, integers and vectors, so I need no formatting code of my own.

One alternative is to use EXPECT_EQ inside the child, which prints both sides. It would not end the child with a failing status, so a broken expectation could go unnoticed by the parent. Another is to place the new macro beside CHILD_CHECK in the shared header. That may be sensible later, but the need here can be met locally without touching a header that other tests use.

The second half of the design is a set of small readers: `text_of`, `int_of`, `unsigned_of`, `bool_of` and `count_of`. Each returns its answer as a string, or the code in angle brackets when the lookup fails. `Table::text` already uses that form, so the notation is familiar. It also joins the return code and the value into one comparable result, which suits a check that prints a single value on each side. They also spare the tests the hand-counted key lengths.

The readers take the error record as their first argument, as the library's lookups do. The system-file test passes `&pe`, while the protocol-file test passes a null record to `nlpagbp`. If the readers always used a record of their own, the null case would quietly stop being exercised. Passing the caller's pointer through keeps both ways of calling.

Some results are read today and then ignored. In the system-file test, the key `last` is looked up and only the code is compared with 0, although the file says `last = done`. The table loaded from the command-line text `a = 1` is treated the same way. A load that stored the wrong text would pass both. The new checks expect `"done"` and `"1"`, which follow directly from the sources those tests load.

Single-key mode has the same gap in a more important place. The caller's table holds `k` with the value `v`, and the end of the test is meant to show that the table is left alone. Now only the code of that lookup is checked, so a changed value would go unseen. I compare the text with `"v"`, and besides `a` I also expect `key` to be absent with `"<408>"`. It is the key that the single-key loads found, and hence the likeliest to leak into the table.

For files that are not regular, the direct load is checked for `SNLF_ERR_OHD` and the expected errno, but the included one only for `NLPA_ERR_NOFILE` and the two neighbouring entries. A reader of the error record needs the open's failure in both cases. I format the code and errno together with `os_failure`, so for the directory the wanted text is built from `SNLF_ERR_OHD` and `EISDIR`. Both loads are compared with the same text.

The included case deserves some care, because the rest of the including file is read after the refusal. The record therefore has to keep the open's failure while further reads and the close go on. I expect it does, since the interface describes `nlepesrc` as carrying the details of a 405. Checking the code and errno together guards against a later read overwriting one of them.

The allocation-failure loop establishes that some run ends with just the missing include reported, but it says nothing about the values in the table. I add one ordinary load of the same sources after the loop. There `a` must be `"2"`, since the later `A = 2` replaces the first value, while `b` keeps its second item `"y"`. I keep this load outside the loop because the values of a run with an armed failure depend on which allocation failed.

The protocol-file tests get the same treatment. After a failed load the table exists, and the new check also expects `tcp.nodelay` to be absent from it. In the traced test the file's value is checked beside the trace text, so the name written and the contents loaded have to agree: `"1"` for the shared file and `"0"` for the user's. The expected trace lines and error codes stay as they are. Setup calls such as `unlink` keep plain CHILD_CHECK, since for them the condition already says what went wrong.

@@ -3,6 +3,7 @@
 // single-key mode, running out of memory, and the protocol file.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,77 @@
 using patest::Table;
 using patest::write;
 
+// CHILD_CHECK for a value read and the value it should have: a failed check
+// prints both. The label names the table case being checked, or is null.
+template <typename Got, typename Want>
+void child_check_eq(const Got &got, const Want &want, const char *label, const char *expr,
+                    int line) {
+  if (got == want) return;
+  fprintf(stderr, "%s:%d: ", __FILE__, line);
+  if (label != nullptr) fprintf(stderr, "case \"%s\": ", label);
+  fprintf(stderr, "check failed: %s\n  read: %s\n  want: %s\n", expr,
+          ::testing::PrintToString(got).c_str(), ::testing::PrintToString(want).c_str());
+  fflush(stderr);
+  _exit(1);
+}
+
+#define CHILD_CHECK_EQ(got, want) child_check_eq((got), (want), nullptr, #got, __LINE__)
+#define CHILD_CHECK_EQ_CASE(got, want, label) \
+  child_check_eq((got), (want), (label), #got, __LINE__)
+
+// A failure's code as text, in the form Table::text gives it.
+std::string code_text(int32_t rc) { return "<" + std::to_string(rc) + ">"; }
+
+// The typed lookups of a table, each answered as text or as "<code>". The
+// error record is handed on as it is given and may be null.
+std::string text_of(nlepe *pe, nlpatab *t, const std::string &key, uint32_t index = 0) {
+  const char *text = nullptr;
+  size_t len = 0;
+  const int32_t rc = nlpagsp(pe, t, key.data(), key.size(), index, &text, &len);
+  return rc != 0 ? code_text(rc) : std::string(text, len);
+}
+
+std::string int_of(nlepe *pe, nlpatab *t, const std::string &key) {
+  int32_t value = 0;
+  const int32_t rc = nlpagip(pe, t, key.data(), key.size(), 0, &value);
+  return rc != 0 ? code_text(rc) : std::to_string(value);
+}
+
+std::string unsigned_of(nlepe *pe, nlpatab *t, const std::string &key) {
+  uint32_t value = 0;
+  const int32_t rc = nlpagup(pe, t, key.data(), key.size(), 0, &value);
+  return rc != 0 ? code_text(rc) : std::to_string(value);
+}
+
+std::string bool_of(nlepe *pe, nlpatab *t, const std::string &key) {
+  int32_t value = -1;
+  const int32_t rc = nlpagbp(pe, t, key.data(), key.size(), 0, &value);
+  return rc != 0 ? code_text(rc) : std::to_string(value);
+}
+
+std::string count_of(nlepe *pe, nlpatab *t, const std::string &key) {
+  uint32_t count = 0;
+  const int32_t rc = nlpagvc(pe, t, key.data(), key.size(), &count);
+  return rc != 0 ? code_text(rc) : std::to_string(count);
+}
+
+// An operating-system failure as text: its code and errno, and the same of
+// the failure an error record holds.
+std::string os_failure(int code, int os_errno) {
+  return std::to_string(code) + ", errno " + std::to_string(os_errno);
+}
+
+std::string os_failure(const nlepe &pe) {
+  return os_failure(static_cast<int>(pe.nlepesrc.slercoer),
+                    static_cast<int>(pe.nlepesrc.slercerrno));
+}
+
+// A recorded file name (0 system, 1 local, else included), or "<code>": a
+// gtest failure would be lost in a child process.
 std::string info_name(nlpatab *t, int which) {
   nlpainfo info{};
-  EXPECT_EQ(nlpainf(nullptr, t, &info), 0);
+  const int32_t rc = nlpainf(nullptr, t, &info);
+  if (rc != 0) return code_text(rc);
   switch (which) {
     case 0: return std::string(info.sysbuf_nlpainfo, info.syslen_nlpainfo);
     case 1: return std::string(info.locbuf_nlpainfo, info.loclen_nlpainfo);
@@ -71,37 +140,28 @@
     fn.nlfnesize = 3;
     nlepe pe{};
     nlpatab *tab = nullptr;
-    CHILD_CHECK(nlpains(&pe, &tab, 0, &fn, nullptr, 0, nullptr, nullptr, 0, nullptr) == 0);
-    CHILD_CHECK(pe.nlepenerrs == 0);
-
-    int32_t level = 0;
-    CHILD_CHECK(nlpagip(&pe, tab, "TRACE_LEVEL", 11, 0, &level) == 0 && level == 4);
-    uint32_t big = 0;
-    CHILD_CHECK(nlpagup(&pe, tab, "trace_unsigned", 14, 0, &big) == 0 && big == 4000000000u);
-    int32_t on = -1;
-    CHILD_CHECK(nlpagbp(&pe, tab, "log_on", 6, 0, &on) == 0 && on == 1);
-    CHILD_CHECK(nlpagbp(&pe, tab, "relative_key", 12, 0, &on) == 0 && on == 1);
-    uint32_t count = 0;
-    CHILD_CHECK(nlpagvc(&pe, tab, "names.directory_path", 20, &count) == 0 && count == 2);
-    const char *text = nullptr;
-    size_t len = 0;
-    CHILD_CHECK(nlpagsp(&pe, tab, "names.directory_path", 20, 0, &text, &len) == 0);
-    CHILD_CHECK(std::string(text, len) == "(TNSNAMES, HOSTNAME)");
-    CHILD_CHECK(nlpagsp(&pe, tab, "names.directory_path", 20, 2, &text, &len) == 0);
-    CHILD_CHECK(std::string(text, len) == "HOSTNAME");
-    CHILD_CHECK(nlpafind(&pe, tab, "names.directory_path", 20, "hostname", 8) == 0);
-    CHILD_CHECK(nlpafind(&pe, tab, "names.directory_path", 20, "ldap", 4) == NLPA_ERR_NOTITEM);
-    CHILD_CHECK(nlpagsp(&pe, tab, "banner", 6, 0, &text, &len) == 0);
-    CHILD_CHECK(std::string(text, len) == "Welcome   to   test");
-    CHILD_CHECK(nlpagsp(&pe, tab, "quoted", 6, 1, &text, &len) == 0);
-    CHILD_CHECK(std::string(text, len) == "'single  q'");
-    CHILD_CHECK(nlpagsp(&pe, tab, "common_key", 10, 0, &text, &len) == 0);
-    CHILD_CHECK(std::string(text, len) == "from common");
-    CHILD_CHECK(nlpagsp(&pe, tab, "last", 4, 0, &text, &len) == 0);
-    CHILD_CHECK(info_name(tab, 0) == admin + "/wirlex.zel");
-    CHILD_CHECK(info_name(tab, 1).empty());
+    CHILD_CHECK_EQ(nlpains(&pe, &tab, 0, &fn, nullptr, 0, nullptr, nullptr, 0, nullptr), 0);
+    CHILD_CHECK_EQ(patest::codes(pe), std::vector<int>{});
+
+    // The included file's level replaces the 16 read before it.
+    CHILD_CHECK_EQ(int_of(&pe, tab, "TRACE_LEVEL"), "4");
+    CHILD_CHECK_EQ(unsigned_of(&pe, tab, "trace_unsigned"), "4000000000");
+    CHILD_CHECK_EQ(bool_of(&pe, tab, "log_on"), "1");
+    CHILD_CHECK_EQ(bool_of(&pe, tab, "relative_key"), "1");
+    CHILD_CHECK_EQ(count_of(&pe, tab, "names.directory_path"), "2");
+    CHILD_CHECK_EQ(text_of(&pe, tab, "names.directory_path"), "(TNSNAMES, HOSTNAME)");
+    CHILD_CHECK_EQ(text_of(&pe, tab, "names.directory_path", 1), "TNSNAMES");
+    CHILD_CHECK_EQ(text_of(&pe, tab, "names.directory_path", 2), "HOSTNAME");
+    CHILD_CHECK_EQ(nlpafind(&pe, tab, "names.directory_path", 20, "hostname", 8), 0);
+    CHILD_CHECK_EQ(nlpafind(&pe, tab, "names.directory_path", 20, "ldap", 4), NLPA_ERR_NOTITEM);
+    CHILD_CHECK_EQ(text_of(&pe, tab, "banner"), "Welcome   to   test");
+    CHILD_CHECK_EQ(text_of(&pe, tab, "quoted", 1), "'single  q'");
+    CHILD_CHECK_EQ(text_of(&pe, tab, "common_key"), "from common");
+    CHILD_CHECK_EQ(text_of(&pe, tab, "last"), "done");
+    CHILD_CHECK_EQ(info_name(tab, 0), admin + "/wirlex.zel");
+    CHILD_CHECK_EQ(info_name(tab, 1), "");
     // The last file included at depth 1, lower-cased as relative names are.
-    CHILD_CHECK(info_name(tab, 2) == "relative.zel");
+    CHILD_CHECK_EQ(info_name(tab, 2), "relative.zel");
     CHILD_CHECK(nlpatrm(&pe, &tab) == 0 && tab == nullptr);
   });
 }
@@ -201,14 +261,17 @@
     SCOPED_TRACE(c.name);
     expect_in_child([&] {
       alarm(20);
+      const char *const label = c.name.c_str();
+      const std::string want = os_failure(SNLF_ERR_OHD, c.os_errno);
       Table top(c.name);
-      CHILD_CHECK_CASE(top.rc == NLPA_ERR_NOFILE, c.name.c_str());
-      CHILD_CHECK_CASE(top.pe.nlepesrc.slercoer == SNLF_ERR_OHD, c.name.c_str());
-      CHILD_CHECK_CASE(top.pe.nlepesrc.slercerrno == c.os_errno,
-                       c.name.c_str());
+      CHILD_CHECK_EQ_CASE(top.rc, NLPA_ERR_NOFILE, label);
+      CHILD_CHECK_EQ_CASE(os_failure(top.pe), want, label);
       Table inc(write(dir, "top.zel", "a = 1\nifile = " + c.name + "\nb = 2\n"));
-      CHILD_CHECK_CASE(inc.rc == NLPA_ERR_NOFILE, c.name.c_str());
-      CHILD_CHECK_CASE(inc.text("a") == "1" && inc.text("b") == "2", c.name.c_str());
+      CHILD_CHECK_EQ_CASE(inc.rc, NLPA_ERR_NOFILE, label);
+      // Reading on leaves the failure of the include's open in the record.
+      CHILD_CHECK_EQ_CASE(os_failure(inc.pe), want, label);
+      CHILD_CHECK_EQ_CASE(inc.text("a"), "1", label);
+      CHILD_CHECK_EQ_CASE(inc.text("b"), "2", label);
     });
   }
 }
@@ -241,9 +304,7 @@
   EXPECT_EQ(nlpains(&pe2, &tab, NLPA_OPT_ARGV, &fn, nullptr, 0, nullptr, nullptr, 1, argv), 0);
   EXPECT_EQ(pe2.nlepenerrs, 0);
   EXPECT_EQ(pe2.nlepesrc.slercoer, 0);
-  const char *v = nullptr;
-  size_t len = 0;
-  EXPECT_EQ(nlpagsp(&pe2, tab, "a", 1, 0, &v, &len), 0);
+  EXPECT_EQ(text_of(&pe2, tab, "a"), "1");
   EXPECT_EQ(nlpatrm(&pe2, &tab), 0);
 }
 
@@ -342,9 +403,10 @@
             NLPA_ERR_NOKEY);
   EXPECT_EQ(value, nullptr);
 
-  const char *v = nullptr;
-  EXPECT_EQ(nlpagsp(&pe, mine, "k", 1, 0, &v, &len), 0);
-  EXPECT_EQ(nlpagsp(&pe, mine, "a", 1, 0, &v, &len), NLPA_ERR_NOKEY);
+  // The caller's table holds its own entry and none of the file's.
+  EXPECT_EQ(text_of(&pe, mine, "k"), "v");
+  EXPECT_EQ(text_of(&pe, mine, "a"), "<408>");
+  EXPECT_EQ(text_of(&pe, mine, "key"), "<408>");
   EXPECT_EQ(nlpatrm(&pe, &mine), 0);
 }
 
@@ -385,6 +447,15 @@
     clean = !nomem && errs == std::vector<int>{NLPA_ERR_NOFILE};
   }
   EXPECT_TRUE(clean);
+
+  // The same load with no failure armed stores the entries of every source.
+  Table tb(path, {argv[0], argv[1]});
+  EXPECT_EQ(tb.errors(), std::vector<int>{NLPA_ERR_NOFILE});
+  EXPECT_EQ(tb.text("a"), "2");
+  EXPECT_EQ(tb.text("b", 2), "y");
+  EXPECT_EQ(tb.text("c"), "q  q");
+  EXPECT_EQ(tb.text("d"), "4");
+  EXPECT_EQ(tb.text("i", 1), "1");
 }
 
 // The protocol file: the user's dot-file in HOME when there is one, else
@@ -402,26 +473,28 @@
     gd.nlsgdnpe = &pe;
     nlpatab *tab = nullptr;
     // Neither file: 405 from the shared search, the user's file not reported.
-    CHILD_CHECK(nlpaload(&gd, &tab) == NLPA_ERR_NOFILE);
-    CHILD_CHECK(patest::codes(pe) == std::vector<int>{NLPA_ERR_NOFILE});
-    CHILD_CHECK(pe.nlepesrc.slercoer == NLFN_ERR_NOTFOUND);
+    CHILD_CHECK_EQ(nlpaload(&gd, &tab), NLPA_ERR_NOFILE);
+    CHILD_CHECK_EQ(patest::codes(pe), std::vector<int>{NLPA_ERR_NOFILE});
+    CHILD_CHECK_EQ(static_cast<int>(pe.nlepesrc.slercoer), NLFN_ERR_NOTFOUND);
     CHILD_CHECK(tab != nullptr);
+    CHILD_CHECK_EQ(text_of(nullptr, tab, "tcp.nodelay"), "<408>");
     CHILD_CHECK(nlpatrm(nullptr, &tab) == 0);
 
     write(t, "admin/protocol.zel", "tcp.nodelay = yes\n");
     pe = nlepe{};
-    CHILD_CHECK(nlpaload(&gd, &tab) == 0 && pe.nlepenerrs == 0);
-    CHILD_CHECK(info_name(tab, 0) == admin + "/protocol.zel");
-    int32_t on = 0;
-    CHILD_CHECK(nlpagbp(nullptr, tab, "TCP.NODELAY", 11, 0, &on) == 0 && on == 1);
+    CHILD_CHECK_EQ(nlpaload(&gd, &tab), 0);
+    CHILD_CHECK_EQ(patest::codes(pe), std::vector<int>{});
+    CHILD_CHECK_EQ(info_name(tab, 0), admin + "/protocol.zel");
+    CHILD_CHECK_EQ(bool_of(nullptr, tab, "TCP.NODELAY"), "1");
     CHILD_CHECK(nlpatrm(nullptr, &tab) == 0);
 
     write(t, "home/.protocol.zel", "tcp.nodelay = no\n");
-    CHILD_CHECK(nlpaload(&gd, &tab) == 0 && pe.nlepenerrs == 0);
-    CHILD_CHECK(info_name(tab, 0) == home + "/.protocol.zel");
-    CHILD_CHECK(nlpagbp(nullptr, tab, "tcp.nodelay", 11, 0, &on) == 0 && on == 0);
-    CHILD_CHECK(nlpatrm(nullptr, &tab) == 0);
-    CHILD_CHECK(nlpaload(&gd, nullptr) == NLPA_ERR_NOTABLE);
+    CHILD_CHECK_EQ(nlpaload(&gd, &tab), 0);
+    CHILD_CHECK_EQ(patest::codes(pe), std::vector<int>{});
+    CHILD_CHECK_EQ(info_name(tab, 0), home + "/.protocol.zel");
+    CHILD_CHECK_EQ(bool_of(nullptr, tab, "tcp.nodelay"), "0");
+    CHILD_CHECK(nlpatrm(nullptr, &tab) == 0);
+    CHILD_CHECK_EQ(nlpaload(&gd, nullptr), NLPA_ERR_NOTABLE);
   });
 }
 
@@ -449,29 +522,34 @@
 
     // Level 0: the trace is off and nothing is written.
     write(t, "admin/protocol.zel", "tcp.nodelay = yes\n");
-    CHILD_CHECK(nlpaload(&gd, &tab) == 0);
-    CHILD_CHECK(f.text().empty());
+    CHILD_CHECK_EQ(nlpaload(&gd, &tab), 0);
+    CHILD_CHECK_EQ(f.text(), "");
     CHILD_CHECK(nlpatrm(nullptr, &tab) == 0);
 
     CHILD_CHECK(nldtlvlalter(&pe, cx, NLDT_LEVEL_ADMIN) == 0);
-    CHILD_CHECK(nlpaload(&gd, &tab) == 0 && pe.nlepenerrs == 0);
+    CHILD_CHECK_EQ(nlpaload(&gd, &tab), 0);
+    CHILD_CHECK_EQ(patest::codes(pe), std::vector<int>{});
     std::string want = "nlpaload: protocol file read or tried: " + admin + "/protocol.zel\n";
-    CHILD_CHECK(f.text() == want);
+    CHILD_CHECK_EQ(f.text(), want);
+    // The value loaded is that of the file the trace names.
+    CHILD_CHECK_EQ(bool_of(nullptr, tab, "tcp.nodelay"), "1");
     CHILD_CHECK(nlpatrm(nullptr, &tab) == 0);
 
     write(t, "home/.protocol.zel", "tcp.nodelay = no\n");
-    CHILD_CHECK(nlpaload(&gd, &tab) == 0 && pe.nlepenerrs == 0);
+    CHILD_CHECK_EQ(nlpaload(&gd, &tab), 0);
+    CHILD_CHECK_EQ(patest::codes(pe), std::vector<int>{});
     want += "nlpaload: protocol file read: " + home + "/.protocol.zel\n";
-    CHILD_CHECK(f.text() == want);
+    CHILD_CHECK_EQ(f.text(), want);
+    CHILD_CHECK_EQ(bool_of(nullptr, tab, "tcp.nodelay"), "0");
     CHILD_CHECK(nlpatrm(nullptr, &tab) == 0);
 
     // A file tried and missing is named too; the load's error stays its own.
     CHILD_CHECK(unlink((home + "/.protocol.zel").c_str()) == 0);
     CHILD_CHECK(unlink((admin + "/protocol.zel").c_str()) == 0);
-    CHILD_CHECK(nlpaload(&gd, &tab) == NLPA_ERR_NOFILE);
-    CHILD_CHECK(patest::codes(pe) == std::vector<int>{NLPA_ERR_NOFILE});
+    CHILD_CHECK_EQ(nlpaload(&gd, &tab), NLPA_ERR_NOFILE);
+    CHILD_CHECK_EQ(patest::codes(pe), std::vector<int>{NLPA_ERR_NOFILE});
     want += "nlpaload: protocol file read or tried: " + admin + "/protocol.zel\n";
-    CHILD_CHECK(f.text() == want);
+    CHILD_CHECK_EQ(f.text(), want);
     CHILD_CHECK(nlpatrm(nullptr, &tab) == 0);
     nldtdestroy(&pe, &cx);
   });
